The tests for input report framing leave several ordinary descriptor shapes unchecked. Where a descriptor has two input reports, the longer one always comes last. No input report is built from more than one item, no output report appears, and no feature report is longer than the input. A wrong read length could therefore go unnoticed for such devices. Please cover these shapes, including single-bit fields with padding and output reports that alone carry an ID. Also pin down that the length includes the ID byte whether or not the device sends one.

The table drives DescribeInputReportFraming with small descriptors and compares two results, numbered and reportByteLength. The header defines the second as the longest input report of any top-level collection, ID byte included, and as the least a read may ask for. If that number is too small, a reader may cut a report short. So the tests should tell the longest input report apart from quantities that merely happen to equal it.

Today they do not always do so. EveryReportNumbered declares 8 bytes under ID 1 and then 20 bytes under ID 2, and expects 21. Code that simply kept the length of the last report it met would also answer 21. The two-collection case has the same weakness, because its 40-byte input sits in the last collection and 41 is expected. Swapping the order fixes this. With 20 bytes first and 8 bytes second the right answer is still 21, while a last-one-wins mistake gives 9. With the 40-byte collection first and a 4-byte one after it, the answer stays 41, against 5 for the same mistake.

The second gap is accumulation. Each input report in these cases comes from a single Inputs call, so nothing proves that successive items under one ID add up to one report. I want ID 1 with a 4-byte field followed by a 2-byte field, which must give 7: six data bytes plus one ID byte. Taking the larger item alone would give 5, and counting an ID byte per item would give 8, so the one number rules out both errors.

Accumulation also has to happen in bits. Three one-bit fields, a five-bit constant pad and two full bytes make 24 bits, hence 3 data bytes and a length of 4. Dropping the pad leaves 19 bits, which would still round up to 3 bytes, so this case does not catch that particular slip. What it does catch is rounding each item up to whole bytes before adding: that yields 1 + 1 + 2 data bytes and a length of 5. I keep the report aligned to a whole byte on purpose, because how the parser treats an unaligned one is a separate question that I would have to check first.

The third gap is the other report types. NoReportIds gives its feature the same 8 bytes as its input, so a feature length leaking into the result would not show. A 4-byte input beside a 30-byte output and a 40-byte feature must still give 5, where a leak would give 31 or 41. The flag needs the same care. The comment in the table says that the kernel keeps it per report type, but only a feature shows it. An output under ID 5 with an input declared before any ID should likewise leave numbered false and the length at 5.

The last point is the ID byte itself. The header says that a device without IDs lacks byte 0 in what read() returns, yet the length counts that byte either way. No case compares the same data with and without an ID. A short test of its own expresses this better than more table rows, since it is a relation between two descriptors: for a given byte count, numbered follows the presence of the ID and the length is the count plus one in both variants.

For the counts I choose 1, 8, 64 and 300. The value 300 is useful because ReportCount then needs two data bytes in the descriptor, and the expected length of 301 no longer fits in eight bits. Truncating it to a byte would give 45. It is still far below the limit of USHORT, so the expectation has no overflow to consider.

The remaining shapes fit the existing table, because they need only a descriptor and the two expected values, and the loop already prints the case name on failure. I considered giving Vendor a parameter for the usage page to shorten the reversed two-collection case. Writing it out like its neighbour keeps the two easy to compare, and a helper option for one caller is not worth it.

I leave out descriptors that mix bare and numbered input reports, and further malformed ones, because the parser may reasonably reject or accept those and the header does not settle it. Everything I do add follows from the documented meaning of the two fields, so I expect it to pass with the parser as it stands, though it still has to be run. No existing expectation changes.

@@ -32,12 +32,32 @@
 TEST(InputReportFraming, NumberedOnlyWhenAnInputItemStandsUnderAReportId) {
     const FramingCase cases[] = {
         {"NoReportIds", Vendor(D().Usage(2).Inputs(8, 8, VAR).Feature(VAR)), false, 9},
+        // Items add up in bits: three flags and their padding share one byte.
+        {"BitFieldsWithPadding",
+         Vendor(D().Usage(2)
+                    .Inputs(1, 3, VAR)
+                    .Inputs(5, 1, D::CONSTANT)
+                    .Usage(3)
+                    .Inputs(8, 2, VAR)),
+         false, 4},
+        {"LongerOutputAndFeature",
+         Vendor(D().Usage(2).Inputs(8, 4, VAR).ReportCount(30).Output(VAR).ReportCount(40).Feature(
+             VAR)),
+         false, 5},
         {"EveryReportNumbered",
          Vendor(D().ReportId(1).Usage(2).Inputs(8, 8, VAR).ReportId(2).Inputs(8, 20, VAR)), true,
          21},
+        {"LongestReportFirst",
+         Vendor(D().ReportId(1).Usage(2).Inputs(8, 20, VAR).ReportId(2).Inputs(8, 8, VAR)), true,
+         21},
+        // Input items under one ID form one report, with one ID byte.
+        {"SeveralItemsUnderOneId",
+         Vendor(D().ReportId(1).Usage(2).Inputs(8, 4, VAR).Usage(3).Inputs(8, 2, VAR)), true, 7},
         // The kernel keeps the flag per report type: IDs on features alone leave inputs bare.
         {"OnlyTheFeatureNumbered",
          Vendor(D().Usage(2).Inputs(8, 4, VAR).ReportId(5).ReportCount(2).Feature(VAR)), false, 5},
+        {"OnlyTheOutputNumbered",
+         Vendor(D().Usage(2).Inputs(8, 4, VAR).ReportId(5).ReportCount(2).Output(VAR)), false, 5},
         {"NoInputReportAtAll",
          Vendor(D().ReportId(5).Usage(2).ReportSize(8).ReportCount(2).Feature(VAR)), false, 0},
         // One node carries every collection: the longest input report of any of them counts.
@@ -51,6 +71,16 @@
              .Inputs(8, 40, VAR)
              .EndCollection(),
          true, 41},
+        {"TwoCollectionsLongestFirst",
+         D(Vendor(D().ReportId(1).Usage(2).Inputs(8, 40, VAR)))
+             .UsagePage(0xFF01)
+             .Usage(0x01)
+             .Collection(D::APPLICATION)
+             .ReportId(2)
+             .Usage(3)
+             .Inputs(8, 4, VAR)
+             .EndCollection(),
+         true, 41},
     };
     for (const auto& c : cases) {
         InputReportFraming framing;
@@ -60,6 +90,26 @@
             << c.name << ": " << error;
         EXPECT_EQ(framing.numbered, c.numbered) << c.name;
         EXPECT_EQ(framing.reportByteLength, c.reportByteLength) << c.name;
+    }
+}
+
+// Windows' byte 0 is part of the length even when the device declares no ID to put there.
+TEST(InputReportFraming, TheIdByteCountsWhetherOrNotItIsSent) {
+    for (uint32_t count : {1u, 8u, 64u, 300u}) {
+        for (bool withId : {false, true}) {
+            D body;
+            if (withId) {
+                body.ReportId(1);
+            }
+            const D descriptor = Vendor(body.Usage(2).Inputs(8, count, VAR));
+            const auto& bytes = descriptor.Bytes();
+            InputReportFraming framing;
+            std::string error;
+            ASSERT_TRUE(DescribeInputReportFraming(bytes.data(), bytes.size(), framing, &error))
+                << count << ": " << error;
+            EXPECT_EQ(framing.numbered, withId) << count;
+            EXPECT_EQ(framing.reportByteLength, count + 1) << count;
+        }
     }
 }
 
